Hovering over an address cell explains a problem in one case only: an empty gateway. A device that reports a gateway outside its own subnet, a mask such as 255.0.255.0, a broadcast address as its own IP, or text that is no IPv4 address gets no explanation, so the operator has to work out the fault by hand.

The tooltips of the IP address, subnet mask, gateway and DNS cells should say what is wrong with such a setting, in Chinese like the existing notes. The two empty-gateway texts, the state detail and the row colours must stay as they are.

The tooltip branch of `CellData` builds a list of lines from two sources. One is the gateway note, added only when `column == kGateway && keys.gatewayEmpty`. The other is `StateDetail(row)`, which applies to any cell of the row. For the IP address, mask and DNS cells there is no text about the setting itself, and a gateway that is present but wrong is passed over as well.

The model already holds nearly everything needed to do better. `RowKeys` carries the address, mask and gateway as host-order numbers, so checking whether a gateway lies in the device's subnet is a few bit operations. I want the knowledge that is already used for sorting to serve the operator who hovers over a cell.

One thing is missing from the keys. `Ipv4Key` returns 0 for an empty text, for a text that does not parse, and for 0.0.0.0, because the value of that address is 0 too. These three need different treatment: an empty cell speaks for itself, an unreadable text is a fault, and 0.0.0.0 means that nothing is configured. `gatewayEmpty` separates one of the cases for one field only. I therefore go back to the field's text when a note is wanted and classify it with a small template, `KindOf`, built on `ReadText` and `Ipv4Address::Parse`.

I could add more flags beside `gatewayEmpty` to `RowKeys`, but that struct exists once per row and is declared in the header, and the flags would be computed for every newly listed device although few cells are ever hovered over. Classifying on demand costs one short string and one parse per tooltip. It also keeps the work inside this source file, with no declaration to change.

The notes are free functions in the anonymous namespace that take the keys and the `NetParams` of the row. They need no access to the model's private state, so they do not have to be members. `AddressNote` picks the function by column and returns an empty string for the columns without address settings, so `CellData` only has to append what it gets.

The mask check comes first, because the others rest on it. A valid mask is ones followed by zeros, so its complement plus one shares no bit with the complement. For 255.255.255.0 the complement is 0xff, and 0xff & 0x100 is 0. For 255.0.255.0 the complement is 0x00ff00ff, and the AND with 0x00ff0100 leaves 0x00ff0000, so the mask is refused. I refuse 0.0.0.0 too, since it puts every address in one subnet and would make the gateway check meaningless.

For the IP address the order of the checks matters. Unreadable text comes first, then 0.0.0.0 as an address not yet set, then addresses starting with 0, 127 or 224 and above, which cannot be given to a device. Only then does the mask come in: with a usable mask, the first and last addresses of the subnet are reported as the network or broadcast address. Masks of /31 and /32 have no such reserved addresses, so `IsSubnetEnd` returns false when at most one host bit is left.

The gateway has the most cases. The empty one keeps its present wording and its choice between `kLegacyGatewayNote` and `kCurrentGatewayNote`, still decided by `keys.gatewayEmpty` and `keys.origin.legacy`. After that come unreadable text and 0.0.0.0. The comparison with the device's subnet happens only when the device's own address and mask are usable. Otherwise a broken mask would produce a second, misleading complaint about a gateway that may be fine.

Take a device at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Today `gatewayEmpty` is false, so the gateway cell adds no line, and without a state detail the tooltip is an empty value. With the new notes, the two addresses differ under the mask, and the tooltip says that the gateway is not in the device's subnet 192.168.1.0/24. I include the computed subnet because it is the figure the operator would otherwise have to work out.

A second example is the same device with 192.168.1.255 as its address. The host part equals all the host bits, so the IP cell now explains that this is the network or broadcast address of 192.168.1.0/24. A device at 192.168.1.20 with gateway 192.168.1.1 gets no address note in any cell, just as now.

I leave empty IP, mask and DNS fields without a note. An empty cell is already visible as such, and a legacy reply carries no DNS server at all, so a note there would appear on ordinary legacy rows and say nothing useful. For DNS I check only that a text which is present reads as an IPv4 address. A DNS server may sit in any network, so a subnet check would be wrong.

I also considered colouring the faulty cells or turning a fault into a row state. The tint follows the row's state word, and the facts behind that word also feed the counts of the status line, so a new state would change much more than an explanation. The notes therefore stay in the tooltip of the cell concerned. They come before the state detail on a line of their own, which is the order the present code uses for the empty gateway.

The view takes its cell data from `CellData` with the role passed through, so the optional DNS column gets its note as well, although `data()` does not serve that column. `UpdateEntry` rebuilds the keys and stores the new entry, so a note should follow a checked address change without further work. `SubnetText` needs `std::popcount`, hence the `<bit>` header; the headers this file uses already rely on C++20.

Tests should fix one row per fault: a gateway outside the subnet with the subnet text in the note, a gateway equal to the device's address, the mask 255.0.255.0, a broadcast address, 0.0.0.0 and an unreadable text in each field. They should also check that both empty-gateway texts are unchanged, that a sound row has no tooltip, that a broken mask silences the gateway comparison, and that a /31 address draws no broadcast note. A row with both a fault and a state detail should show the two on separate lines.

@@ -5,13 +5,15 @@
  * device, and rows_ says how many of them the view has been told about; lookups check against
  * rows_. The queue and its counters are what the mutex guards; everything else belongs to the
  * model's own thread. New rows, changed addresses and changed adapters lead to a new count of
- * conflicts, at once or through a timer.
+ * conflicts, at once or through a timer. The tooltips of the address cells explain settings that
+ * cannot work, such as a gateway outside the device's subnet; they are worked out when asked for.
  */
 #include "app/device_list_model.h"
 
 #include <QColor>
 #include <QMetaObject>
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 
@@ -37,6 +39,17 @@
   }
 }
 
+// What an address field of an entry holds. The keys are 0 for an empty text, for a text that is no
+// address and for 0.0.0.0 alike; a note for the operator has to tell the three apart.
+enum class FieldKind { kEmpty, kNoAddress, kAddress };
+
+template <size_t N>
+FieldKind KindOf(const char (&field)[N]) {
+  const std::string text = ReadText(field);
+  if (text.empty()) return FieldKind::kEmpty;
+  return Ipv4Address::Parse(text) ? FieldKind::kAddress : FieldKind::kNoAddress;
+}
+
 // Screen width of a UTF-8 text in half-width cells: a character outside
 // ASCII (Chinese in practice) takes two.
 size_t Weight(const std::string& text) {
@@ -53,6 +66,34 @@
   return weight;
 }
 
+// Whether the bits of a mask are ones followed by zeros. 0.0.0.0 is refused as well: it would put
+// every address into one subnet.
+bool IsSubnetMask(uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether an address may belong to a single device, whatever its subnet: not 0.x.x.x, loopback,
+// multicast or above.
+bool IsHostAddress(uint32_t address) {
+  const uint32_t top = address >> 24;
+  return top != 0 && top != 127 && top < 224;
+}
+
+// Whether an address is the network or the broadcast address of its subnet. Masks of /31 and /32
+// leave no room for these two, so none of their addresses is.
+bool IsSubnetEnd(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  if (hostBits <= 1) return false;
+  const uint32_t host = address & hostBits;
+  return host == 0 || host == hostBits;
+}
+
+// The subnet of an address, for example "192.168.1.0/24".
+std::string SubnetText(uint32_t address, uint32_t mask) {
+  return FormatIpv4(address & mask) + "/" + std::to_string(std::popcount(mask));
+}
+
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -61,11 +102,75 @@
     "网关为空：老版协议的回复不含网关，需登录设备（端口5198）读取；读取没有成功"
     "（设备不在本网卡的网段内、没有回答或登录失败）";
 constexpr const char* kCurrentGatewayNote = "网关为空：设备的回复中没有网关";
+constexpr const char* kNotIpv4Note = "内容不是有效的IPv4地址：应为四个0到255的数，以点分隔";
+constexpr const char* kUnsetIpNote = "IP地址为0.0.0.0：设备还没有设置地址";
+constexpr const char* kSpecialIpNote =
+    "IP地址不能分配给设备：以0、127或224至255开头的地址另有用途";
+constexpr const char* kBadMaskNote =
+    "子网掩码无效：二进制应为连续的1，后面是连续的0，且不能为0.0.0.0";
+constexpr const char* kUnsetGatewayNote = "网关为0.0.0.0：设备没有设置网关";
+constexpr const char* kOwnGatewayNote = "网关与设备自己的IP地址相同";
+
+// The notes below say what is wrong with one address cell; an empty text means nothing is. `keys`
+// and `params` belong to the same row.
+std::string IpAddressNote(const RowKeys& keys, const NetParams& params) {
+  const FieldKind kind = KindOf(params.ipAddress);
+  if (kind == FieldKind::kEmpty) return {};
+  if (kind == FieldKind::kNoAddress) return kNotIpv4Note;
+  if (keys.ipAddress == 0) return kUnsetIpNote;
+  if (!IsHostAddress(keys.ipAddress)) return kSpecialIpNote;
+  if (IsSubnetMask(keys.subnetMask) && IsSubnetEnd(keys.ipAddress, keys.subnetMask)) {
+    return "IP地址是网段" + SubnetText(keys.ipAddress, keys.subnetMask) +
+           "的网络地址或广播地址，不能分配给设备";
+  }
+  return {};
+}
+
+std::string SubnetMaskNote(const RowKeys& keys, const NetParams& params) {
+  const FieldKind kind = KindOf(params.subnetMask);
+  if (kind == FieldKind::kEmpty) return {};
+  if (kind == FieldKind::kNoAddress) return kNotIpv4Note;
+  return IsSubnetMask(keys.subnetMask) ? "" : kBadMaskNote;
+}
+
+std::string GatewayNote(const RowKeys& keys, const NetParams& params) {
+  if (keys.gatewayEmpty) return keys.origin.legacy ? kLegacyGatewayNote : kCurrentGatewayNote;
+  if (KindOf(params.gateway) == FieldKind::kNoAddress) return kNotIpv4Note;
+  if (keys.gateway == 0) return kUnsetGatewayNote;
+  // Without a usable address and mask there is no subnet to compare with, and the fault lies in
+  // those cells, not in this one.
+  if (!IsHostAddress(keys.ipAddress) || !IsSubnetMask(keys.subnetMask)) return {};
+  if (keys.gateway == keys.ipAddress) return kOwnGatewayNote;
+  const std::string subnet = SubnetText(keys.ipAddress, keys.subnetMask);
+  if (((keys.gateway ^ keys.ipAddress) & keys.subnetMask) != 0)
+    return "网关不在设备的网段" + subnet + "内，设备无法通过它访问其他网段";
+  if (IsSubnetEnd(keys.gateway, keys.subnetMask))
+    return "网关是网段" + subnet + "的网络地址或广播地址，不能用作网关";
+  return {};
+}
+
+// The note of any column; those without an address setting have none.
+std::string AddressNote(const RowKeys& keys, const NetParams& params, int column) {
+  switch (column) {
+    case DeviceListModel::kIpAddress:
+      return IpAddressNote(keys, params);
+    case DeviceListModel::kSubnetMask:
+      return SubnetMaskNote(keys, params);
+    case DeviceListModel::kGateway:
+      return GatewayNote(keys, params);
+    case DeviceListModel::kDnsServer:
+      // A DNS server may be in any network, so only the form of the text is checked.
+      return KindOf(params.dnsServer) == FieldKind::kNoAddress ? kNotIpv4Note : "";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 // Text that is no IPv4 address, the empty text included, gives 0. MakeKeys therefore records an
-// empty gateway separately, as the key alone cannot tell it from an unreadable one.
+// empty gateway separately, as the key alone cannot tell it from an unreadable one. The notes on
+// the address cells go back to the field's text (KindOf) for the same reason.
 uint32_t Ipv4Key(std::string_view text) {
   const std::optional<Ipv4Address> address = Ipv4Address::Parse(text);
   return address ? address->Value() : 0;
@@ -381,11 +486,11 @@
     }
     case Qt::ToolTipRole: {
       QStringList lines;
-      // The reason for a missing gateway appears only over the gateway cell, the state's detail
+      // What is wrong with an address setting appears only over its own cell, the state's detail
       // over every cell of the row; when both apply they stand on separate lines.
-      if (column == kGateway && keys.gatewayEmpty) {
-        lines << QString::fromUtf8(keys.origin.legacy ? kLegacyGatewayNote : kCurrentGatewayNote);
-      }
+      const NetParams& params = list_[static_cast<size_t>(row)].entry.netParams;
+      const std::string note = AddressNote(keys, params, column);
+      if (!note.empty()) lines << Utf8(note);
       const QString detail = StateDetail(row);
       if (!detail.isEmpty()) lines << detail;
       if (lines.isEmpty()) return {};
